The tests for the offset that a generated Riegl project carries only try zero and positive coordinates. Nothing pins down a site with negative coordinates, a project that needs a height in its POP matrix, rounding near half a kilometre, a later station lying kilometres from the first, or one axis giving up its offset while the others keep theirs. Please cover these cases, both in the offset calculation and in a generated project compared with its PTX files. The tests should also confirm that the numbers left after taking out the offset survive being written as text.

The offset calculation, `RieglWriter::projectOffset`, promises a per-axis result: the first pose's translation rounded to whole kilometres, used only where subtracting it from every pose and adding it back restores each translation to the last bit, and 0 otherwise. That promise has several branches: sign, rounding direction, the influence of later poses, and the independence of the axes. The present tests touch few of them. The end-to-end loop runs with a zero offset and with (500000, 5400000, 100), so every large coordinate is positive and the height always rounds to 0 in the POP.

The end-to-end test needs a third offset, and (-500000, -5400000, 3000) covers two gaps at once. Stations stand near the scene's origin, with the scanner about a metre and a half above the floor, so the translations should stay well within half a kilometre of the offset and round to exactly these values. At that magnitude, subtracting a nearby kilometre value is exact in double precision, so the bit-exact comparison with the PTX poses should hold just as it does on the positive side.

The existing POP check cannot take that offset as it stands. It expects the matrix with 500000 and 5400000 exactly when `offset.x != 0`, and a negative x would demand the positive matrix from a project that rightly holds another one. I narrow the condition to `offset.x > 0` and add a second check that expects the negative matrix, with 3000 as its z, exactly when `offset.x < 0`. Both checks run for all three offsets, so the zero-offset project must contain neither matrix and each georeferenced project must contain only its own. I considered building the expected text from the offset, but literal matrices show the format plainly and cannot repeat a mistake of the writer.

The table of poses is the right place for the finer cases, because each one costs almost nothing. Negative translations such as -500003.12345 and -499995.9 must give -500000. For rounding I use 499.75, 500.25 and -1499.75, which must give 0, 1000 and -1000. I leave out an exact 500, because the interface says only that the value is rounded, and a tie could reasonably go either way. Another case puts the second pose more than seven kilometres from the first in x, and the offset must still follow the first pose.

The most useful new case is the one where the axes disagree. With x translations of 500003.5 and 0.1, the candidate is 500000. Taking it out of 0.1 gives a number near -499999.9, where doubles are spaced 2^-34 apart, so adding 500000 back yields a multiple of 2^-34 rather than 0.1. The x offset must therefore be 0, while y and z keep 5400000 and 3000. An implementation that dropped the whole offset as soon as one axis failed would pass the present table, since its inexact case has zero in y and z, but it would fail this one.

The comment on the existing inexact case also blames the wrong number. 999.9000000000001 minus 1000 is exact, since the two values lie so close together; it is the second pose's 1.1 that loses bits against 1000. As the new case relies on the same effect, I correct that comment so both explain the real cause.

The round-trip loop checks only arithmetic in memory, yet the project file stores the remaining translation as text. I pass `t - o` through `RieglWriter::appendNumber` and parse the result with `QByteArray::toDouble`, which does not depend on the locale, expecting the same double. For 500003.12345 the difference from 500000 carries the rounding of the larger number, so it is not simply 3.12345, and a writer that trimmed digits would shift the pose. Printing the text on failure shows which number was cut.

None of this needs a change in the writer: the expected values follow from its stated rule and from double arithmetic. The cost is one more pair of generated scenes in the end-to-end test, which I find acceptable because it is the only place where the negative offset passes through the file and the reader.

@@ -97,7 +97,10 @@
 {
     // The second offset puts coordinates in the millions, where any precision lost through the
     // project offset would show in the bit-exact comparison.
-    for (const Vec3 offset : {Vec3{0, 0, 0}, Vec3{500000.0, 5400000.0, 100.0}}) {
+    // The third lies on the negative side of both plan axes, and high enough for the POP to carry
+    // a z as well.
+    for (const Vec3 offset : {Vec3{0, 0, 0}, Vec3{500000.0, 5400000.0, 100.0},
+                              Vec3{-500000.0, -5400000.0, 3000.0}}) {
         SCOPED_TRACE(offset.x);
         QTemporaryDir dir;
         GenScanJob ptx(sceneOptions(dir.filePath("ptx"), "ptx", offset));
@@ -137,11 +140,15 @@
 
         // A georeferenced project carries its offset in the POP, as RiSCAN's do.
         const QByteArray project = readFile(rsp.files().first());
-        // Compares two booleans: the exact POP text must appear if and only if the offset is
-        // non-zero. With the z offset of 100, the POP's z still reads 0.
+        // Each check compares two booleans: the exact POP text must appear if and only if the
+        // project has that offset. With the z offset of 100, the POP's z still reads 0.
         EXPECT_EQ(project.contains("<matrix rows=\"4\" cols=\"4\"> 1 0 0 500000   0 1 0 5400000   "
                                    "0 0 1 0   0 0 0 1   </matrix>"),
-                  offset.x != 0);
+                  offset.x > 0);
+        // With the z offset of 3000, the POP carries the height too.
+        EXPECT_EQ(project.contains("<matrix rows=\"4\" cols=\"4\"> 1 0 0 -500000   "
+                                   "0 1 0 -5400000   0 0 1 3000   0 0 0 1   </matrix>"),
+                  offset.x < 0);
     }
 }
 
@@ -201,7 +208,19 @@
         {"grid coordinates in the millions",
          {pose(1999920.503766, 2000023.268344, 2842.185861)},
          {2000000, 2000000, 3000}},
-        // 0.1 + 0.2 style sums: 1000 - 999.9 is not exactly 0.1, so this axis stays at 0.
+        {"negative coordinates",
+         {pose(-500003.12345, -5399998.2, -101.5), pose(-499995.9, -5400004.1, -101.45)},
+         {-500000, -5400000, 0}},
+        {"either side of half a kilometre", {pose(499.75, 500.25, -1499.75)}, {0, 1000, -1000}},
+        // The first pose alone names the offset, however far away the later ones are.
+        {"later pose kilometres away",
+         {pose(500003.5, 5400004.25, 0), pose(507250.75, 5391000.5, 0)},
+         {500000, 5400000, 0}},
+        // 0.1 loses its last bits against 500000, so x gives up its offset; y and z keep theirs.
+        {"one axis of three inexact",
+         {pose(500003.5, 5400004.25, 2842.5), pose(0.1, 5399998.5, 2841.25)},
+         {0, 5400000, 3000}},
+        // The second pose's 1.1 loses its last bits against 1000, so this axis stays at 0.
         {"inexact difference", {pose(999.9000000000001, 0, 0), pose(1.1, 0, 0)}, {0, 0, 0}},
         {"nothing to place", {}, {0, 0, 0}},
     };
@@ -219,6 +238,11 @@
                 // Bit-exact round trip. For example, 500003.12345 − 500000 + 500000 must give
                 // 500003.12345 again, which is why the inexact case's axis gets offset 0.
                 EXPECT_EQ((t - o) + o, t);
+                // The project holds the difference as text, which must read back as the same
+                // double.
+                std::string text;
+                RieglWriter::appendNumber(text, t - o);
+                EXPECT_EQ(QByteArray::fromStdString(text).toDouble(), t - o) << text;
             }
         }
     }
